The forty-second walk in DynamicObstacleTest repeats work on every frame. It reads the target's position twice, looks the same spot up in the set although the target has not moved, and measures the level part of her direction twice. That work should happen once per frame, and spots should be recorded only when the target moves, with the existing checks just as strict. The tests should also pin down that she keeps one path target object while walking and when a destination without a path is replaced, because a new object per spot would pile up.

The walking test runs 60 * 40, that is 2400, frames and does its bookkeeping after each one. `runtime.Frame(FRAME)` is the work under test and has to stay, and it probably takes most of the time. What the test adds around it is mine to trim, and because it sits inside the loop, every redundant call is paid for 2400 times.

There are three redundancies. `Target()` is called twice to build one pair, so the weak reference is resolved and the world position computed 4800 times per run. The pair then goes to `spots.insert` on every frame, although a frame in which the target has not moved cannot contribute a new one. Lastly, the level part of `Direction()` is built and measured for the `> 0.1f` test, and then built again and measured again inside `glm::normalize`.

Take a target at (3.27, 0, -4.61) that stays there for 300 frames. Today each of those frames computes the pair (32, -46) and searches the set for it, and 299 of the searches find it already present. With the last position remembered, the first frame inserts the pair and the other 299 stop at a comparison of two vectors. The set ends up with the same contents, because an equal position always gives an equal pair. The requirement of at least four distinct spots therefore keeps its meaning.

The first iteration needs care. If I recorded the target's position before the loop, a spot that is replaced during the first frame would be counted although today it is not, and that would make the count easier to satisfy. If I only compared against an initial zero vector, a target standing exactly at the origin would be missed. The condition therefore also accepts an empty set, so the first recorded spot is the one seen after the first frame, as now.

For the direction, I keep the vector (d.x, 0, d.z) and its length in locals and divide by that length. With a direction of (0.48, 0.6, 0.64), the level part is (0.48, 0, 0.64) and its length is 0.8. The present lines take that length for the comparison and then a second, inverse root in `normalize`, to arrive at (0.6, 0, 0.8). The new lines get the same vector from the length already in hand, up to float rounding, which is far below the 1e-3 tolerance. I considered comparing the squared length with 0.01 instead, but the unit vector needs the root anyway, and the existing threshold would be exposed to rounding at its edge for no gain.

The model and the path follower can be bound to references before the loop, since the walker probably never points those fields elsewhere. The target object is different, because the wanderer itself creates it. DynamicObstacle's header describes `pathfinderTarget` as made on first use, and `PathFollower::SetDestination` accepts the same object again after it has moved. So one object should serve for the whole walk, yet today the test would not notice if each new spot came with a fresh one. For something that walks for ever, that would be a steady leak of scene objects.

I therefore remember the target object in the fixture once the first frame has run, and the walk asserts on each frame that the walker still refers to it. The remembered pointer is only ever compared, never dereferenced, so a destroyed object cannot lead to a stale read. The assertion comes before `Target()`, so a reference that has become empty is reported as a failure with its frame number, not followed. `SetUp` asserts that the pointer is set; the walking test already requires `pathfinderTarget` at its very start, so this demands nothing new of the program.

The test for a destination without a path deserves the same check, because replacing such a destination is the other occasion on which a second object could appear. It moves the target out of reach, runs one frame, and then looks at where the target is. Asserting the identity first also guards the `Target()` call that follows.

I leave the number of frames alone. A shorter walk would save far more time than any of this, but it would also weaken both the demand for four spots and the check that she stays on the floor. The 15.0f bound, the two facing tolerances and the frame message for leaving the floor also stay as they are. The opening comment of the file should mention the single marker, since the tests now hold the walker to it.

@@ -1,6 +1,7 @@
 // A pedestrian of the game (the lady's template) on a floor with a navigation mesh: she walks
-// from spot to spot for ever facing her way, a destination without a path is replaced on the
-// next frame, and a model pushed off the mesh is put back only when it is more than 0.3 m off.
+// from spot to spot for ever facing her way, led by one marker that moves to each new spot, a
+// destination without a path is replaced on the next frame, and a model pushed off the mesh is
+// put back only when it is more than 0.3 m off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,27 +24,43 @@
         walker = copy->GetComponent<DynamicObstacle>();
         ASSERT_TRUE(walker && walker->characterModel && walker->characterPathfinder3D);
         Seconds(FRAME);
+        marker = walker->pathfinderTarget.Get();
+        ASSERT_TRUE(marker);
     }
     engine::core::Transform& Model() const { return *walker->characterModel; }
     Vec3 Target() const { return walker->pathfinderTarget->GetTransform().Position(); }
 
     DynamicObstacle* walker = nullptr;
+    // Her path target after the first frame; only compared with, as she may not replace it.
+    SceneObject* marker = nullptr;
 };
 
 TEST_F(DynamicObstacleTest, SheWalksFromSpotToSpotForEverFacingHerWay) {
     ASSERT_TRUE(walker->pathfinderTarget);
     EXPECT_EQ(walker->pathfinderTarget->Name(), "Dynamic obstacle path target");
+    const engine::core::Transform& model = Model();
+    const engine::navigation::PathFollower& follower = *walker->characterPathfinder3D;
     std::set<std::pair<int, int>> spots;
+    Vec3 lastTarget(0);
     for (int i = 0; i < 60 * 40; ++i) {
         runtime.Frame(FRAME);
-        spots.insert({int(Target().x * 10), int(Target().z * 10)});
-        const Vec3 p = Model().Position();
+        // One marker serves every spot, so nothing piles up however long she walks.
+        ASSERT_EQ(walker->pathfinderTarget.Get(), marker) << "another marker at frame " << i;
+        // Only a move of the marker can add a spot.
+        const Vec3 target = Target();
+        if (spots.empty() || target != lastTarget) {
+            spots.insert({int(target.x * 10), int(target.z * 10)});
+            lastTarget = target;
+        }
+        const Vec3 p = model.Position();
         ASSERT_LE(std::max(std::abs(p.x), std::abs(p.z)), 15.0f) << "left the floor at frame " << i;
-        const Vec3 d = walker->characterPathfinder3D->Direction();
-        if (glm::length(Vec3(d.x, 0, d.z)) > 0.1f) {
+        const Vec3& d = follower.Direction();
+        const Vec3 level(d.x, 0, d.z);
+        const float length = glm::length(level);
+        if (length > 0.1f) {
             // Upright, looking along the level part of her way.
-            EXPECT_NEAR(glm::dot(Model().Forward(), glm::normalize(Vec3(d.x, 0, d.z))), 1, 1e-3f);
-            EXPECT_NEAR(Model().Up().y, 1, 1e-4f);
+            EXPECT_NEAR(glm::dot(model.Forward(), level / length), 1, 1e-3f);
+            EXPECT_NEAR(model.Up().y, 1, 1e-4f);
         }
     }
     EXPECT_GE(spots.size(), 4u);
@@ -54,6 +71,8 @@
     walker->characterPathfinder3D->SetDestination(walker->pathfinderTarget.Get());
     ASSERT_TRUE(walker->characterPathfinder3D->Corners().empty());
     runtime.Frame(FRAME);
+    // The same marker, moved to a new spot.
+    ASSERT_EQ(walker->pathfinderTarget.Get(), marker);
     EXPECT_LT(glm::distance(Target(), Vec3(0)), 15.0f);
     EXPECT_FALSE(walker->characterPathfinder3D->Corners().empty());
 }
